The corpus tests for RAR 2.0 and RAR 1.5 entries each spell out the same check: extract the entry, compare its size, then recompute its CRC-32. The test for a stored entry after a file comment needs that check most, yet it compares just the size, although its own comment says the bytes could be wrong at the right size. Please have these three tests share one definition of a correct extraction, so that they cannot drift apart. An entry that fails to extract must still fail its test, but should not keep later entries from being checked.

Two loops in the corpus tests do identical work for an entry. Each declares a `data` vector and an `error` string, calls `rar_extract_file` under `ASSERT_TRUE`, compares `data.size()` with `entry.unpackedSize`, and compares `crc32Of` over the bytes with `entry.fileCrc`. The loops differ only in what surrounds that work. The RAR 2.0 loop also counts files, and it alone carries the comment explaining why the checksum is computed a second time.

`StoredEntryAfterFileCommentExtracts` is the odd one out. It extracts `FILE2.TXT` and expects eight bytes, while its comment warns that data read from the wrong offset could still be eight bytes long. So the test describes a fault that its own size comparison cannot detect. It depends on `rar_extract_file` returning false in that case, and the reader does promise a CRC-32 check. The RAR 2.0 loop, however, deliberately avoids resting on that promise, and the same argument holds here.

I want one helper, `expectExtractsWithItsCrc`, that takes the archive path and a `rar_entry`. Those two values are enough, because the entry supplies the name to request, the expected size and the expected checksum. The explanation of the recomputed CRC-32 moves to the helper, where it covers every use. I prefer this to a helper that lists an archive and walks all its entries. The RAR 2.0 loop counts files as it goes, and the RAR 1.5 test inspects `entries[0].method` before its loop, so both need the entry list in the test body anyway.

The comment test has no `rar_entry` today, so it has to list the archive first. It asserts that there are two entries and that `entries[1].name` is `FILE2.TXT` before it uses that entry. The count protects the index, and the name keeps the test on the entry it has always asked for. The expectation of eight bytes stays, now on `entries[1].unpackedSize`. Since the helper compares the extracted size with that same field, the two checks together still require eight extracted bytes. I considered writing the expected text of `FILE2.TXT` into the test instead, but the checksum in the header already identifies the content, and nothing in these lines tells me what the text is.

Take a reader that starts at the header comment, returns eight wrong bytes and has lost its own CRC check. Under the present lines the call returns true, `data.size()` is 8, and the comment test passes. Under the new lines the size comparison still passes, but `crc32Of` over those bytes does not match `entry.fileCrc`, so the test fails and names `FILE2.TXT`. With a correct reader both forms pass.

The fatal assertion needs some care. `ASSERT_TRUE` returns from the function it stands in, so in the present loops a failed extraction ends the whole test. Inside the helper it ends just the helper. The test is still marked as failed, and the loop goes on to the next entry. Suppose the first of the two entries in the RAR 1.5 archive cannot be extracted: today the second is never tried, whereas afterwards it is checked and reported too. I think that is more useful, because the entries use different methods and a report on both narrows down the fault.

Within the helper, stopping after a failed extraction is still right. The reader leaves the output empty on failure, so comparing the size and checksum would only add two more messages about the same problem. In the RAR 2.0 loop, `++files` now also runs after a failed extraction. The counter therefore records how many entries were attempted, and it still catches a loop that skips everything. The failure itself has already been recorded by then.

No new include should be needed, because the helper calls only functions that these tests already call. These corpus tests are themselves what pins the behaviour down, so I add no separate test for the helper. The failure messages keep the entry name and, for a refused extraction, the reader's error text. The reported line number will point into the helper, but the test name and the entry name are enough to find the case.

@@ -70,6 +70,19 @@
     return out;
 }
 
+// Extracts the entry and checks the result against the size and the CRC-32 in its header. The
+// checksum is computed again here from the extracted bytes, so the tests do not rest on the
+// reader's own check. A failed extraction leaves just this helper: the test is marked as failed
+// and goes on with its next entry.
+void expectExtractsWithItsCrc(const std::string &archive, const rar_entry &entry)
+{
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(rar_extract_file(data, entry.name, archive, &error)) << entry.name << ": " << error;
+    EXPECT_EQ(data.size(), entry.unpackedSize) << entry.name;
+    EXPECT_EQ(crc32Of(data.data(), data.size()), entry.fileCrc) << entry.name;
+}
+
 // Writes the archive into the fixture folder and returns its path. A failed write marks the test
 // as failed but still returns the path, so the caller goes on and fails again at reading.
 std::string writeArchive(const std::string &name, const std::vector<uint8_t> &bytes)
@@ -120,13 +133,7 @@
         // compared.
         if ((entry.flags & 0xE0) == 0xE0)
             continue;
-        std::vector<uint8_t> data;
-        std::string error;
-        ASSERT_TRUE(rar_extract_file(data, entry.name, archive, &error)) << entry.name << ": " << error;
-        EXPECT_EQ(data.size(), entry.unpackedSize) << entry.name;
-        // The checksum is computed again here from the extracted bytes, so the test does not rest
-        // on the reader's own check.
-        EXPECT_EQ(crc32Of(data.data(), data.size()), entry.fileCrc) << entry.name;
+        expectExtractsWithItsCrc(archive, entry);
         ++files;
     }
     // Five entries less the two folders. Without this count the test would also pass if the loop
@@ -150,12 +157,14 @@
 TEST(RarArchive, StoredEntryAfterFileCommentExtracts)
 {
     SKIP_WITHOUT_CORPUS();
-    std::vector<uint8_t> data;
-    std::string error;
-    EXPECT_TRUE(rar_extract_file(data, "FILE2.TXT", corpusFile("rar2x/rar15-comment.rar"), &error)) << error;
+    const std::string archive = corpusFile("rar2x/rar15-comment.rar");
+    std::vector<rar_entry> entries;
+    ASSERT_EQ(rar_list_entries(archive, entries), 2u);
+    ASSERT_EQ(entries[1].name, "FILE2.TXT");
+    EXPECT_EQ(entries[1].unpackedSize, 8u);
     // If the header comment were taken for the start of the data, the bytes would be wrong even
-    // though the size could still be 8.
-    EXPECT_EQ(data.size(), 8u);
+    // though the size could still be 8, so the checksum has to be compared as well.
+    expectExtractsWithItsCrc(archive, entries[1]);
 }
 
 // Both entries of an archive RAR 1.5 wrote: one packed by its method, one
@@ -170,13 +179,8 @@
     // Method 0x30 means stored. If the first entry were stored too, the loop below would pass
     // without unpacking a single RAR 1.5 stream.
     ASSERT_NE(entries[0].method, 0x30);
-    for (const rar_entry &entry : entries) {
-        std::vector<uint8_t> data;
-        std::string error;
-        ASSERT_TRUE(rar_extract_file(data, entry.name, archive, &error)) << entry.name << ": " << error;
-        EXPECT_EQ(data.size(), entry.unpackedSize) << entry.name;
-        EXPECT_EQ(crc32Of(data.data(), data.size()), entry.fileCrc) << entry.name;
-    }
+    for (const rar_entry &entry : entries)
+        expectExtractsWithItsCrc(archive, entry);
 }
 
 TEST(RarArchive, Rar3xArchivesAreRefused)
